In the borehole drawing, the anchor wedges always point up the hole, whichever end the measuring head is at. That is right with the head at the collar, where the rod comes from below and the barbs hold against it. With the head at the toe, the rod comes from above and runs into the tips, so the anchors look installed backwards. The anchors should point away from the head in both drawings, so that the picture shows the real installation. The drawing for a head at the collar and the logo should keep their present look.

drawAnchorMark knows only one orientation. It computes top and bottom from centre.y() and height, puts the tip at top and the two barbs at bottom, and places the notch on the axis at 0.4 of the height above bottom. Nothing in its parameters lets a caller ask for the other way round, so the loop in borehole draws the same wedge for Head::Collar and Head::Toe. The program uses both drawings, because its main layout asks for one of each.

The wedge is meant to show barbs biting the rock, and that only makes sense relative to the pull of the rod. The rod runs along the axis from rows.head to the farthest anchor. With the head at the collar, it reaches an anchor from below and enters at the notch, between the barbs. With the head at the toe, it reaches the anchor from above and meets the tip, so the barbs are on the wrong side to hold.

Take an anchor at row 150, which borehole draws with height 10. Today the tip is at row 145, the barbs are at 155 and the notch is at 151, for both values of head. With the new geometry, Head::Collar still gives 145, 155 and 151. Head::Toe gives a tip at 155, barbs at 145 and a notch at 149, which is the same shape mirrored about row 150. A rod coming down from a head at row 60 then arrives at the notch, as it should.

I give drawAnchorMark a small Tip enum with Up and Down, and derive the rows from a direction of -1 or 1. A bool would be shorter, but a bare true in the middle of the numeric arguments says little at the call. Passing a negative height would also flip the wedge without a new parameter, but it hides the intent behind a trick. Rotating the painter by 180 degrees would need a save, a translate and a restore around four points that are easy to compute directly. I also make the parameter required rather than defaulted, so each call states which way its anchors point.

In borehole I choose the direction from head, not by comparing each anchor's row with rows.head. The head parameter is the caller's explicit statement of which end the head is at, and the bold caption rests on it too. A row comparison would depend on rows.head being filled in, and unused rows are left at 0, so a missing head row would flip the wedges by accident. The choice is the same for all anchors of one drawing, so I make it once before the loop.

The logo also calls drawAnchorMark, and its emblem should not change, because the program saves that image as a JPG and shows it in its about window. It passes Tip::Up. For its wedges of height 14, the rows are still 7 above the centre for the tip, 7 below for the barbs and 1.4 below for the notch, so the same polygon is drawn.

The mirrored wedge needs no other room. Its centre, its height and its half width of holeHalf + 3 stay as they are, and the dashed leader still starts at holeHalf + 5 from the axis, beyond the barbs. The numbering and the skipping of rows outside the picture are untouched. The comments do need attention: the one on drawAnchorMark says that the wedge points up the hole, which is no longer always true, and the one above the captions should admit that the anchors now show the head's end as well.

A test should draw both variants with one anchor at a known row and compare the pixels about 8 to 9 from the axis, just outside the hole. The barbs should cover the rock there a few rows below the anchor's centre for Head::Collar, and a few rows above it for Head::Toe. An image comparison of the logo before and after would confirm that the emblem is unchanged.

@@ -68,17 +68,25 @@
     return f;
 }
 
-// An anchor: a barbed wedge pointing up the hole, its barbs biting the rock.
-void drawAnchorMark(QPainter& p, QPointF centre, qreal halfWidth, qreal height, const QColor& fill,
-                    const QColor& edge) {
-    // The tip is on the axis at the top and the barbs are at the bottom corners. A notch sits on
-    // the axis 0.4 of the height above the bottom. With height 14 centred at y, the tip is at y-7,
-    // the barbs at y+7 and the notch at y+1.4.
-    const qreal top = centre.y() - height / 2;
-    const qreal bottom = centre.y() + height / 2;
+// The way an anchor's tip points in the picture. Holes are drawn upwards from the roof, so Up is
+// towards the toe and Down is towards the collar.
+enum class Tip { Up, Down };
+
+// An anchor: a barbed wedge on the hole's axis, its barbs biting the rock. The tip belongs on the
+// side away from the measuring head, so that the barbs hold against the pull of the rod.
+void drawAnchorMark(QPainter& p, QPointF centre, qreal halfWidth, qreal height, Tip tip,
+                    const QColor& fill, const QColor& edge) {
+    // The tip is on the axis at one end and the barbs are the corners at the other end. A notch
+    // sits on the axis, 0.4 of the height from the barbs towards the tip. With height 14 centred
+    // at y, Tip::Up puts the tip at y-7, the barbs at y+7 and the notch at y+1.4. Tip::Down
+    // mirrors them about y: the tip at y+7, the barbs at y-7 and the notch at y-1.4.
+    const qreal direction = tip == Tip::Up ? -1 : 1;
+    const qreal tipRow = centre.y() + direction * height / 2;
+    const qreal barbRow = centre.y() - direction * height / 2;
+    const qreal notchRow = barbRow + direction * height * 0.4;
     QPolygonF wedge;
-    wedge << QPointF(centre.x(), top) << QPointF(centre.x() + halfWidth, bottom)
-          << QPointF(centre.x(), bottom - height * 0.4) << QPointF(centre.x() - halfWidth, bottom);
+    wedge << QPointF(centre.x(), tipRow) << QPointF(centre.x() + halfWidth, barbRow)
+          << QPointF(centre.x(), notchRow) << QPointF(centre.x() - halfWidth, barbRow);
     p.setPen(QPen(edge, 1.2));
     p.setBrush(fill);
     p.drawPolygon(wedge);
@@ -121,7 +129,7 @@
     p.drawLine(QPointF(axis, hole.top() + 14), QPointF(axis, disc.bottom()));
     // The anchors sit at absolute rows 60, 100 and 140, evenly spaced along the rod.
     for (qreal y : {disc.top() + 40, disc.top() + 80, disc.top() + 120})
-        drawAnchorMark(p, QPointF(axis, y), 14, 14, Ochre, Slate);
+        drawAnchorMark(p, QPointF(axis, y), 14, 14, Tip::Up, Ochre, Slate);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Slate, 6));
@@ -243,6 +251,10 @@
         p.drawLine(QPointF(axis, rows.head), QPointF(axis, farthest));
     }
 
+    // The anchors point away from the head, so the rod reaches each of them on its barbed side.
+    // This follows the head's end and not its row, which the caller may leave at 0.
+    const Tip anchorTip = head == Head::Toe ? Tip::Down : Tip::Up;
+
     QPen leader(QColor(0x30, 0x30, 0x36), 1, Qt::DashLine);
     leader.setDashPattern({3, 3});
     p.setFont(font(11, true));
@@ -252,7 +264,7 @@
     for (std::size_t i = 0; i < rows.anchors.size(); ++i) {
         const int y = rows.anchors[i];
         if (!inside(y)) continue;
-        drawAnchorMark(p, QPointF(axis, y), holeHalf + 3, 10, Ochre, Ink);
+        drawAnchorMark(p, QPointF(axis, y), holeHalf + 3, 10, anchorTip, Ochre, Ink);
         p.setPen(leader);
         p.drawLine(QPointF(axis + holeHalf + 5, y), QPointF(w, y));
         p.setPen(Ink);
@@ -277,7 +289,8 @@
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Head"));
     }
 
-    // Where the head is reads from the captions: the head's end in bold.
+    // Where the head is reads from the captions as well as from the anchors: the head's end is in
+    // bold.
     const QFont plain = font(10);
     const QFont strong = font(10, true);
     p.setPen(Ink);
